The two-leg design commands accept one library value per --exclude, so leaving five values out means typing the option five times. Let one --exclude also take several values separated by commas, as in --exclude 10k,22k, with blanks around them ignored, and still let the option be repeated. A value without a comma must reach the request exactly as typed, and so must a list with an empty entry, such as "10k,,22k", so that the whole text is judged. A comma always separates values, so "4,7k" means 4 and 7k. The option's help should mention lists.

ReadTwoLeg fills input.exclude straight from AllGiven(args, "--exclude"), which returns each value given for the option, in order and as typed. One occurrence of the option therefore becomes exactly one string in the vector. The field is already a std::vector<std::string>, so the request has no trouble with many exclusions; only the command line makes them laborious, because each value needs its own --exclude. The help in StockOptions says the same: one library value V, and the option may be repeated.

With --exclude 10k,22k, the present line puts the single string "10k,22k" into input.exclude. The check of the request then has to read that as one resistance, and it probably refuses it, since a comma is not part of the notation as far as I know. With the new lines the same words give two strings, "10k" and "22k", which is what --exclude 10k --exclude 22k gives today. Mixing the forms works too: --exclude 10k,22k --exclude 47k gives "10k", "22k" and "47k" in that order.

The split belongs where the option is read. Teaching the request's check about commas would change what a TwoLegInput means for anyone else who fills one, and the rest of the program would have to follow. It is also a matter of command-line spelling rather than of the search. A separate option for lists would be worse still: the help, the completions and the manual page's test are all driven by the command descriptions, so a new name would have to be documented elsewhere, and users would have two options for one purpose. Keeping the name --exclude and its value name V avoids that.

I keep the existing behaviour for a value without a comma by returning it before any trimming. If someone passes " 10k" in quotes today, the request receives the blank as well, and it still does. Trimming applies only to the entries of a list, where "10k, 22k" in quotes is a natural way to type it; there the second entry becomes "22k" rather than " 22k". Only spaces and tabs count as blanks.

Empty entries need a decision. For "10k,,22k" or "10k," I could skip the empty piece, but a missing value is more likely a slip than an intention, and skipping it would hide that. I could also pass an empty string on, but a complaint about an empty value tells the user little about where it came from. Instead ExcludeEntries returns the whole text as its only entry, so "10k,,22k" reaches the request as "10k,,22k", exactly as it does now. Whatever the check says about that text today, it goes on saying, and it can quote what the user really typed.

The cost of choosing the comma is the decimal comma. Someone who types "4,7k" and means 4.7k hands over one odd string today; from now on the request gets "4" and "7k". Guessing which commas are decimal would make valid lists such as "4,7k" unpredictable, so I prefer the plain rule that a comma separates values. The loader keeps notes about excluded values that the library lacks, so such a slip probably shows up there rather than passing in silence. The rule is stated in the comment above the function.

The gain command calls ReadTwoLeg directly, while divider, regulator and led call ReadLoaded, which probably reads the shared fields through ReadTwoLeg. Lists then work in all four without any of them changing. The help text in StockOptions serves divider, gain and regulator; whether led words its own --exclude help somewhere else still has to be checked. The signatures of ReadTwoLeg and StockOptions stay as they are.

Two comments need to follow the behaviour. The one at the top says the parsed values are copied unconverted, which remains true of their text but no longer of how --exclude is divided, so it names that exception. The one above input.exclude says every value is kept in order, and it now says that this covers the entries of each list. The helpers sit in an unnamed namespace, since nothing outside needs them, and the standard headers they use are included directly.

A test should pin the contents of input.exclude after ReadTwoLeg: "10k" stays one entry, "10k,22k" gives two, "10k, 22k" gives the same two, and a list followed by a repeated option keeps the typed order. It should also pin that "10k," and "," each arrive whole as one entry, and that leaving the option out still leaves the vector empty. At the level of a command, --exclude 10k,22k should print the same rows as the two separate options.

@@ -1,7 +1,8 @@
 /*
  * Collects the options and argument reading shared by the two-leg design commands. The option
  * functions build OptionSpec lists that a command joins with Append into its CommandSpec.
- * ReadTwoLeg and ReadLoaded copy the matching parsed values, unconverted, into the request inputs.
+ * ReadTwoLeg and ReadLoaded copy the matching parsed values, unconverted, into the request inputs;
+ * only a --exclude list ("10k,22k") is taken apart on the way, into the values it names.
  * An option read here but missing from a command's spec can never be given, since ParseArgs
  * refuses it, so its field stays empty or false.
  */
@@ -9,7 +10,51 @@
 
 #include "command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedEntry(std::string_view entry) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+}
+
+// The values one --exclude names, in order. A comma always separates two values; it is never a
+// decimal comma. Text without a comma is one value, exactly as typed. So is a list with an empty
+// entry ("10k,,22k", "10k,"): the request's check then judges the whole of what was typed.
+std::vector<std::string> ExcludeEntries(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> entries;
+  std::string_view rest = typed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimmedEntry(rest.substr(0, comma));
+    if (entry.empty()) return {typed};
+    entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The values of every --exclude given, in the order typed.
+std::vector<std::string> ExcludedValues(const ParsedArgs& args) {
+  std::vector<std::string> values;
+  for (const std::string& typed : AllGiven(args, "--exclude")) {
+    for (std::string& entry : ExcludeEntries(typed)) values.push_back(std::move(entry));
+  }
+  return values;
+}
+
+}  // namespace
 
 void ReadTwoLeg(const ParsedArgs& args, finder::TwoLegInput& input) {
   input.parts = Given(args, "--parts");
@@ -18,8 +63,9 @@
   input.all = args.Has("--all");
   input.minTotal = Given(args, "--min-total");
   input.maxTotal = Given(args, "--max-total");
-  // Every --exclude value is kept, in order; the other options take only the value given last.
-  input.exclude = AllGiven(args, "--exclude");
+  // Every --exclude value is kept, in order, the entries of a list one by one; the other options
+  // take only the value given last.
+  input.exclude = ExcludedValues(args);
   input.distinct = args.Has("--distinct");
   input.partTolerance = Given(args, "--part-tolerance");
   input.within = Given(args, "--within");
@@ -50,7 +96,7 @@
 }
 
 std::vector<OptionSpec> StockOptions(const LegWords& words) {
-  return {{"--exclude", "V", "Leave library value V out; may be repeated."},
+  return {{"--exclude", "V", "Leave library value V or list V,V out; may be repeated."},
           {"--distinct", "", words.distinct},
           InventoryOption(),
           PreferOption(),
